Background music always plays at one built-in volume and looks for the user's own songs only in the built-in folder name. Someone who finds it too quiet, or keeps several song folders, can only mute it or rename folders. Please let two optional keys in the settings store decide this. `musicVolume` is a percentage, with numbers outside 0 to 100 brought to the nearest end, and is read when the music is set up. `musicFolder` is a folder name used for the first listing and for retries. A missing or unusable value must keep today's behaviour. The options screen stays as it is.

Two facts about the background music are fixed at build time today. `setUpMusic` passes the constant `VOLUME`, which is 0.3, straight to the manager's `setVolume`. Both listing calls pass `MUSIC_FOLDER`, which is "music", to `doLoadFromDirectory`. Nothing between those constants and the manager asks what the user wants, so the only choice a user has about loudness is the mute switch.

The settings store is the natural place for these choices, because `onPreference` already keeps the card back there through `CCookie`. A slider on the options screen would be friendlier, but it needs new widgets and new members on `CClientDisplay`, which is a much larger job. There is also a precedent for keys without a field on a screen: `CMain` names a settings key that chooses one-thread mode. So I add two keys, `musicVolume` and `musicFolder`, which this code reads and does not write.

For the volume I want a percentage, since 50 is easier to type by hand than a fraction and cannot be confused with a count of steps. The manager still works with a level from 0 to 1, so the number is divided by 100 before it is handed over. When the key is absent I return `VOLUME` itself and do not go through a percentage, so the default level is exactly the same 0.3 as now.

`CCookie` has a typed read, `intValue`, but it is the wrong tool here. It gives 0 for a value that is present with another type, so a typing mistake such as the text "loud" would silence the music without any explanation. I read the raw value and convert it with `QJsonValue::fromVariant`, then ask `isDouble`. That accepts whole and fractional numbers and refuses texts, booleans and a missing value, and each refused value leads back to the built-in level. A plain `toDouble` on the variant would turn `true` into 1, which would mean one per cent, and I do not want that.

A number outside the range still shows what the user meant, so I bring it to the nearest end and do not discard it. With the present lines, a store that holds `musicVolume` 50 still gives `setVolume(0.3)`, because the key is ignored. With the new lines 50 gives 0.5, 250 gives 1.0, -5 gives 0.0, and the text "loud" gives 0.3.

The folder is simpler, because `stringValue` returns an empty text both for an absent key and for a value of another type. I trim the result and use `MUSIC_FOLDER` when nothing remains. If the store holds `musicFolder` as " songs ", the present code lists "music" and the new code lists "songs". If it holds the number 7 or only blanks, the new code lists "music", just as the present code does. The name goes to `doLoadFromDirectory` in the same way as the constant does, so the manager resolves it against the application directory as before.

The folder is needed in two places, and both have to change together. One is the answer to `EVENT_REQUEST_URLS`, the other is the delayed retry after a failed listing. If only the first followed the setting, a failure in the user's folder would be followed after `MUSIC_RETRY_MS` by a listing of "music", which is a confusing result and hard to trace. A single helper that both places call rules that out. The `_listingPending` handling around the retry does not change.

The two settings are read at different moments. The volume is read once, inside `setUpMusic`, and the folder is read each time a listing is asked for, from the store's values in memory. I do not add any watching of the file. The store probably keeps its values in memory and writes them back on a flush, so a user should change the file while the program is closed.

The helpers and the key names can live in an unnamed namespace in this source file. They need no state of their own and no access to the object, only the public constants `VOLUME` and `MUSIC_FOLDER`, so the class declaration stays as it is and `CEngineFrontage` goes on calling `setUpMusic` without any difference. The one new include is `QJsonValue`, from the Qt library that the program already uses. The comment at the top of the file should mention the two keys, because the options screen gives no hint of them.

A test should pin the defaults first: with neither key in the store, the manager's `volume` after `setUpMusic` is 0.3 and a requested listing names "music". Then it should set `musicVolume` to 50, 250, -5 and "loud" and expect 0.5, 1.0, 0.0 and 0.3. For the folder it should store "songs", raise a listing error, move the virtual clock on by `MUSIC_RETRY_MS` and check that `folder` reports "songs". That last check probably needs some care over when the manager records the folder name.

@@ -3,6 +3,8 @@
  * act at the press, while the card back is taken over only on OK. The music manager reports
  * through its change event, and the handler answers with a song, a folder listing or a delayed
  * retry. Screen arrivals reach the same manager through setFolderMusic and changeSongFor.
+ * Two optional keys of the settings store, musicVolume and musicFolder, replace the built-in
+ * volume and folder name; the options screen has no field for them.
  */
 #include "COptionsMusic.h"
 
@@ -21,6 +23,42 @@
 
 #include "CGamePlayingCardView.h"
 
+#include <QJsonValue>
+
+namespace {
+
+// Keys a user may add to the settings store by hand. They are only read here, never written.
+const QString KEY_MUSIC_VOLUME = QStringLiteral("musicVolume");
+const QString KEY_MUSIC_FOLDER = QStringLiteral("musicFolder");
+
+constexpr double VOLUME_PERCENT_MIN = 0.0;
+constexpr double VOLUME_PERCENT_MAX = 100.0;
+
+// The music level from 0 to 1. The store holds it as a percentage: 50 gives 0.5, and 250 is
+// brought down to 1.
+double musicVolume()
+{
+    // Not intValue: it reads a text as 0, and a typing mistake would then silence the music.
+    const QJsonValue stored = QJsonValue::fromVariant(CCookie::cookie().value(KEY_MUSIC_VOLUME));
+    if (!stored.isDouble())
+        return COptionsMusic::VOLUME;
+    const double percent = qBound(VOLUME_PERCENT_MIN, stored.toDouble(), VOLUME_PERCENT_MAX);
+    return percent / VOLUME_PERCENT_MAX;
+}
+
+// The folder of the user's own songs, as the music manager takes it. The first listing and the
+// retry both ask here, so a retry looks in the same folder.
+QString musicFolder()
+{
+    // An absent key and a value that is not a text both read as "".
+    const QString stored = CCookie::cookie().stringValue(KEY_MUSIC_FOLDER).trimmed();
+    if (stored.isEmpty())
+        return QString(QLatin1String(COptionsMusic::MUSIC_FOLDER));
+    return stored;
+}
+
+} // namespace
+
 COptionsMusic::COptionsMusic(CClientContext &context, CClientSettings &settings, QObject *parent)
     : QObject(parent)
     , _ctx(context)
@@ -31,7 +69,8 @@
 void COptionsMusic::setUpMusic()
 {
     CMusicManager *music = _ctx.music;
-    music->setVolume(VOLUME);
+    // Read once: a volume stored later counts from the next set-up.
+    music->setVolume(musicVolume());
     music->setMute(CMain::musicMute());
     music->setEnabledURL(false);
     // Cleared first, so a second set-up does not list a song twice. The numbers 1 to 9 are the
@@ -97,7 +136,7 @@
         music->play();
         break;
     case CMusicManager::EVENT_REQUEST_URLS:
-        music->doLoadFromDirectory(QLatin1String(MUSIC_FOLDER));
+        music->doLoadFromDirectory(musicFolder());
         break;
     case CMusicManager::EVENT_MUSICLIST_LOADED:
         if (!music->played())
@@ -112,7 +151,7 @@
         _listingPending = true;
         CTimer::singleShot(ClientTimings::MUSIC_RETRY_MS, this, [this] {
             _listingPending = false;
-            _ctx.music->doLoadFromDirectory(QLatin1String(MUSIC_FOLDER));
+            _ctx.music->doLoadFromDirectory(musicFolder());
         });
         break;
     case CMusicManager::EVENT_ERROR:
